The mail mapping tests say too little when something goes wrong. The status of each profile write that builds the expected file is thrown away, a mismatch in the first sections of the file reports only that a condition was false, and a missing entry is dereferenced right after its check has failed. The refusal of section names that no header can hold is barely tested, and a write that fails is not tested at all. Make these failures explicit and point at the entry concerned, and cover those two error paths, keeping the present checks.

The main test builds its reference file by calling WriteProfileString once per entry, and then compares that file with the one the mapping writes. WriteProfileString returns a status, but the loop ignores it. If one of these calls fails, the reference file is wrong or missing, and the test complains later about differing bytes or an unreadable file. The person reading that output would suspect MailMapping, although the profile module is what failed. The status should be checked where it is produced, with the section and position in the message.

The expected status is not 0 for every entry. The list deliberately contains the section "with ] inside", and profile_file.h documents -15, kProfileUnwritable, for a section name holding ']'. Today the loop passes over that refusal in silence. I therefore derive the expectation from the name: kProfileUnwritable when it holds a ']', and kProfileOk otherwise. The long database name in the list still fits a header line, because the limit is 165 characters, so it belongs with the accepted entries. Adding a status field to Entry would also work, but nine of the ten rows would carry the same value, and the read-back loop already tells the entries apart by the same search for ']'.

For the first fldr2 entry, position 1 with 0x0101A4F2, the present loop behaves the same whether the call returns 0 or -13. With the check in place, 0 passes and -13 stops the test at once, with "fldr2 1" in the trace. For "with ] inside" at position 1, the documented -15 passes, and a return of 0 would now be a failure. I use ASSERT_EQ here because comparing against a reference file that is already known to be wrong only adds noise.

The second weak message is the check of the file's opening text. It wraps starts_with in EXPECT_TRUE, so a failure prints the expression and the word false, without what the file really begins with. If the line for position 2 held 2147483648 instead of 268435456, the reader would have to rerun the test in a debugger to learn it. Comparing the first head.size() characters with the expected text through EXPECT_EQ prints both strings. The condition is equally strict: substr clamps when the file is shorter, and a shorter string then compares unequal, just as starts_with would give false.

The read-back loop has a real fault in its own error handling. It calls EXPECT_NE on the result of Find, which lets the test continue, and later dereferences a second Find for the same entry. If Find returned nullopt for fldr2 position 1, the first check would record a failure, and the dereference would then be undefined behaviour, so the useful message could be followed by a crash or a meaningless number. I keep the optional in a local variable, assert that it holds a value, and use that same value in the comparison.

The same loop skips the section with ']' before it reads anything. The comment there says that only Find can know this entry, but no line in the loop checks that the file lacks it. ReadProfileString returns kProfileNoSection when no header matches, and the other headers in this file are well formed, so I can state that expectation directly. For the remaining entries the status must still be 0, now written as kProfileOk. I also add the raw text of the value to the final comparison, because ProfileToInt gives 0 for text without digits and the nearest end for values out of range, and either would hide what was actually stored.

The list contains only one kind of name that a header cannot hold, while mail_mapping.h also names a line break and excessive length. A separate test fits better than more rows in the list, because the ']' search in both loops would then have to become a more complicated rule. For each name I expect WriteProfileString to return kProfileUnwritable, Find to return the identifier, and FileText to contain only the accepted section.

For the length case I use a name of kProfileLineLimit characters, which is 165. With its two brackets the header line has 167 characters and is clearly over the limit. The line-break case needs some care in the output, since a raw newline in a trace is hard to read, so I pass the name through testing::PrintToString. At the end, the file given to these refused writes must not exist, because the profile module promises to write nothing when it returns -15.

The other uncovered path is the false result of WriteFile. The present tests only ever assert true, so a version that ignored an open error would pass them all. I try two targets that cannot be opened as a file: one inside a folder that does not exist, and one that names an existing folder. I considered the files that the system holds open, but whether creating one of them is refused when it is absent depends on the platform layer and would still have to be checked.

After the two failures, the same mapping is written to an ordinary path and must produce "[fldr2]\n1=7\n". This pins down that a failed attempt costs no entries, which matters to an import that may want to react to the failure. WriteFile is a const member, so this probably holds already, but it is cheap to state. I leave out the combination of an empty mapping and an impossible path, because without entries nothing is written and there is no failure to report.

The opening comment of the file lists what the further tests cover, so it has to mention the refused names and the failing write as well. Nothing outside the tests needs to change: the status constants come from profile_file.h, which is already included, and kProfileLineLimit reaches the file through it. Every new expectation rests on behaviour that the headers document, with the ordinary assumption that neither a missing folder nor an existing one can be opened as a file to write.

@@ -1,8 +1,9 @@
 /*
  * Checks MailMapping against the profile module: the file it writes in one go must match, byte for
  * byte, what WriteProfileString leaves after the same entries one at a time, and must read back
- * through ReadProfileString. Further tests cover a mapping larger than one write piece and the
- * narrowing of database names to section names.
+ * through ReadProfileString. Further tests cover section names that no header can hold, a mapping
+ * larger than one write piece, writes that fail and the narrowing of database names to section
+ * names.
  */
 #include "transfer/mail_mapping.h"
 
@@ -34,29 +35,41 @@
       {"pmailMsgs", 3, 0x7FFFFFFF}, {"with ] inside", 1, 9}, {"fldr2", 4, 0x8A3C0015}};
   MailMapping mapping;
   for (const Entry& e : entries) {
+    SCOPED_TRACE(e.section + " " + std::to_string(e.position));
     mapping.Set(e.section, e.position, e.identifier);
-    WriteProfileString(u"\\expected.ini", e.section, std::to_string(e.position),
-                       std::to_string(static_cast<std::int32_t>(e.identifier)));
+    // Only the section with a ']' in its name is refused; any other status spoils the expected file.
+    const int expectedStatus = e.section.find(']') == std::string::npos ? kProfileOk : kProfileUnwritable;
+    ASSERT_EQ(WriteProfileString(u"\\expected.ini", e.section, std::to_string(e.position),
+                                 std::to_string(static_cast<std::int32_t>(e.identifier))),
+              expectedStatus);
   }
   ASSERT_TRUE(mapping.WriteFile(u"\\mailbackup.ini"));
   EXPECT_TRUE(test::SameBytes(device.ReadFile(u"\\mailbackup.ini"), device.ReadFile(u"\\expected.ini")));
   // Later keys stand first, as each new one goes directly under the header. Position 2 keeps its
   // place with its second value, 0x10000000, and 0x8A3C0015 appears as -1975779307 because values
   // are written signed.
-  EXPECT_TRUE(device.ReadFile(u"\\mailbackup.ini")
-                  .starts_with("[fldr2]\n4=-1975779307\n3=-1\n2=268435456\n1=16884978\n"
-                               "[pmailMsgs]\n3=2147483647\n2=0\n1=17\n"));
+  const std::string head =
+      "[fldr2]\n4=-1975779307\n3=-1\n2=268435456\n1=16884978\n"
+      "[pmailMsgs]\n3=2147483647\n2=0\n1=17\n";
+  EXPECT_EQ(device.ReadFile(u"\\mailbackup.ini").substr(0, head.size()), head);
 
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.section + " " + std::to_string(e.position));
-    EXPECT_NE(mapping.Find(e.section, e.position), std::nullopt);
+    const std::optional<std::uint32_t> found = mapping.Find(e.section, e.position);
+    ASSERT_NE(found, std::nullopt);
+    ProfileBuffer value{};
+    const int status =
+        ReadProfileString(u"\\mailbackup.ini", e.section, std::to_string(e.position), value);
     // The ']' keeps this section out of the file, so only Find can know it.
-    if (e.section.find(']') != std::string::npos) continue;
-    ProfileBuffer value{};
-    ASSERT_EQ(ReadProfileString(u"\\mailbackup.ini", e.section, std::to_string(e.position), value), 0);
+    if (e.section.find(']') != std::string::npos) {
+      EXPECT_EQ(status, kProfileNoSection);
+      continue;
+    }
+    ASSERT_EQ(status, kProfileOk);
     // Compared with Find rather than e.identifier, since the first entry for fldr2 position 2 was
     // overwritten by a later one. The cast turns -1 back into 0xFFFFFFFF.
-    EXPECT_EQ(static_cast<std::uint32_t>(ProfileToInt(value.data())), *mapping.Find(e.section, e.position));
+    EXPECT_EQ(static_cast<std::uint32_t>(ProfileToInt(value.data())), *found)
+        << "the file holds \"" << value.data() << "\"";
   }
   EXPECT_EQ(mapping.Find("fldr2", 2), 0x10000000u) << "the last value set";
   EXPECT_EQ(mapping.Find("fldr2", 5), std::nullopt);
@@ -67,6 +80,25 @@
   EXPECT_EQ(mapping.FileText(), "");
   ASSERT_TRUE(mapping.WriteFile(u"\\empty.ini"));
   EXPECT_FALSE(test::Exists(u"\\empty.ini")) << "no entry, no file";
+}
+
+// The profile module refuses a section name that no header can hold; the mapping leaves such a
+// section out of its text, and Find still knows it.
+TEST(MailMapping, SectionsThatNoHeaderCanHoldAreLeftOut) {
+  test::TempDevice device;
+  // The last name passes the line limit once its brackets are added.
+  const std::vector<std::string> names = {"with ] inside", "with a line\nbreak",
+                                          std::string(kProfileLineLimit, 'x')};
+  MailMapping mapping;
+  mapping.Set("fldr2", 1, 7);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(WriteProfileString(u"\\refused.ini", name, "1", "9"), kProfileUnwritable);
+    mapping.Set(name, 1, 9);
+    EXPECT_EQ(mapping.Find(name, 1), 9u);
+    EXPECT_EQ(mapping.FileText(), "[fldr2]\n1=7\n");
+  }
+  EXPECT_FALSE(test::Exists(u"\\refused.ini")) << "a refused entry writes nothing";
 }
 
 // A mapping far larger than the pieces it is written in comes out whole.
@@ -90,6 +122,19 @@
   EXPECT_TRUE(test::SameBytes(device.ReadFile(u"\\mailbackup.ini"), expected));
 }
 
+// A write that fails is reported and costs the mapping none of its entries.
+TEST(MailMapping, AFailedWriteIsReported) {
+  test::TempDevice device;
+  device.Build({test::TreeEntry{u"\\Backup\\", ""}});
+  MailMapping mapping;
+  mapping.Set("fldr2", 1, 7);
+  EXPECT_FALSE(mapping.WriteFile(u"\\Missing\\mailbackup.ini")) << "the folder does not exist";
+  EXPECT_FALSE(test::Exists(u"\\Missing\\mailbackup.ini"));
+  EXPECT_FALSE(mapping.WriteFile(u"\\Backup")) << "the path names a folder";
+  ASSERT_TRUE(mapping.WriteFile(u"\\mailbackup.ini"));
+  EXPECT_TRUE(test::SameBytes(device.ReadFile(u"\\mailbackup.ini"), "[fldr2]\n1=7\n"));
+}
+
 TEST(MailMapping, SectionNamesAreTheDatabaseNamesNarrowedByTheLowByte) {
   EXPECT_EQ(MappingSectionName(u"pmailMsgs"), "pmailMsgs");
   EXPECT_EQ(MappingSectionName(u"Z\u00FCrich"), "Z\xFCrich");
